The web screen tests check the script bridge on the first page, after one followed link and on foreign pages. A page can also arrive by history, by the error view's retry, by a redirect from a foreign host to the platform, or with an HTTP error status, and a load can be stopped halfway. In those situations nothing says whether the page has a working bridge to its own screen, so a page could silently lose its native calls. Please cover these arrivals, and hold signed-out users and two open screens to the same expectations.

The bridge is the object that a page sees as `external`, and the screen keeps its native side in `nativeApis`. The screen's contract is that a platform page gets a fresh bridge after every finished load, and that a page off the platform gets none. The word "every" matters here, because a page can arrive in more ways than opening an address or tapping a link.

The present checks cover a small part of that contract. The bridge test opens a page, looks at `typeof external` and `typeof external.playAudio`, follows the link "下一页", and then compares `nativeApis`, its `delegate` and `jsContext`. The two halves do not match: the first page is never asked about its delegate or its context, and the second page is never asked whether `external` really exists in its script context.

The foreign test has a similar limit. It moves from a platform page to a foreign page and stops once `typeof external` is "undefined" and `nativeApis` is empty. It never returns. A screen that dropped the bridge on the foreign page and never made another one would pass, although the user who goes back would have a page whose buttons call nothing.

The back test shows the gap most clearly. After going back, it waits for three loads and checks that the request URL contains "/pages/audio.html". Suppose the third load finishes with `nativeApis` still holding the bridge of the page that was left. The URL matches, so the present lines pass. With the new lines, `expectBridge` receives the bridge taken before the back action, and the `EXPECT_NE` against it fails. If `nativeApis` were empty instead, `ASSERT_TRUE(screen->nativeApis)` would fail first.

I want one definition of a bridged page and one of a page without a bridge, used wherever a page arrives. `expectBridge` requires a native object, a delegate that locks to this very screen, a `jsContext` equal to the web view's current context, and a page-side `external` that has `playAudio` as a function. `expectNoBridge` requires an empty `nativeApis`, an undefined `external`, and the same context equality. Repeating four or five assertions in each test would work too, but the existing tests show how such copies drift apart.

The order inside `expectBridge` is deliberate. The delegate is read only after the native object is known to exist, so a missing bridge is a clean failure and not a crash. Likewise `typeof external.playAudio` is evaluated only after `external` is known to be an object, since reading a member of an undefined name throws in the page and would leave a script error behind.

Both helpers take a short text that goes into `SCOPED_TRACE`. Without it a failure would point only at a line inside the helper, and in a test that visits four pages nobody could tell which page was wrong. The optional `before` argument carries the bridge of the earlier page. Because the test holds that shared pointer, the old object stays alive and its address cannot be reused, so a pointer comparison is a sound test of freshness.

For history I extend the foreign test after its second load. `goBack` gives a third load on the platform, which must have a bridge different from the opened page's, and `externalAtParse` must again read "undefined", because the new context runs its own scripts before the bridge comes. `goForward` gives a fourth load on the foreign page, which must have none. Expected by position, the bridge is therefore present, absent, present, absent.

The opposite redirect deserves its own test. The foreign loop already covers a platform path that redirects away, where the final page gets no bridge. I add a foreign path that answers 302 to the platform's audio page, both opened directly and followed from a platform page. The request URL after such a load is the final one, so the page shown is a platform page and must be bridged. The reply is sticky because the path is requested twice.

HTTP error statuses are easy to mistake for failed loads. In this web view any status is a page, and only transport failures fail the load. With a fault of status 404 on the audio page the server keeps the body, so the expected result is `finished` at 1, no failures, `statusCode()` of 404, no error view, the title "音频页面" and a working bridge. The same holds for 500. Once the fault is cleared, the followed page must report 200 and have a new bridge.

A stopped load is the one case in which the bridge must not change. The web view keeps the page it shows and reports `kURLErrorCancelled`, so no new page exists to receive a bridge. I compare both `nativeApis` and `jsContext` with the values held before the load, and then check that the page can still reach `external`. A following load that completes must replace the bridge. I start the stopped load through `setOpenUrlStr`, as `stopLoading` can then cancel it at once.

Retry needs two situations. In the existing loop over network kinds, a page was open before the link broke, so the bridge after the retry must differ from that page's. In the new test the very first load fails by a dropped connection, so there is no page and no bridge until the retry succeeds. I remove the fault before calling `reFreshAction` instead of limiting it to one request, so the test does not depend on how often the client tries a dropped connection.

Two smaller places complete the picture. The loop over login states now asks for a bridge in all three states, since the bridge depends on the page's host and not on the child that decides the cookie. In the audio event test two screens are open at once, so I check that each bridge points to its own screen and that the two are different objects.

No check gets weaker: the assertions that move into the helpers are all still made, and mostly in more places than before. The remaining risk is that I rely on the documented behaviour of the screen and the web view for the new arrivals. I therefore avoid claims that the contract leaves open, such as what `nativeApis` holds while the error view covers a page that was loaded earlier.

@@ -46,6 +46,33 @@
     // typeof gives "undefined" for a name that does not exist instead of throwing, so asking
     // leaves no script error behind.
     return screen.webView->stringByEvaluatingJavaScriptFromString("typeof external");
+  }
+  // What a finished platform page must have: a bridge that points back to this screen, exported
+  // into the context the screen holds. `page` names the page in a failure; `before` is the bridge
+  // of an earlier page, which must not serve the new one as well.
+  static void expectBridge(const Screen& screen,
+                           const char* page,
+                           const std::shared_ptr<WBExternal>& before = nullptr) {
+    SCOPED_TRACE(page);
+    ASSERT_TRUE(screen->nativeApis);
+    EXPECT_NE(screen->nativeApis, before);
+    // The delegate is a weak reference, so it has to be locked before it can be compared.
+    EXPECT_EQ(screen->nativeApis->delegate.lock(), screen);
+    // The screen must follow the web view to the new page's context, or later calls would go to
+    // the page that was left.
+    EXPECT_EQ(screen->jsContext, screen->webView->javaScriptContext());
+    // Reading a member of an undefined name would throw in the page, so the object comes first.
+    ASSERT_EQ(typeofExternal(*screen), "object");
+    EXPECT_EQ(screen->webView->stringByEvaluatingJavaScriptFromString("typeof external.playAudio"),
+              "function");
+  }
+  // What a finished page off the platform must have: the screen follows it, but neither side
+  // holds a bridge.
+  static void expectNoBridge(const Screen& screen, const char* page) {
+    SCOPED_TRACE(page);
+    EXPECT_FALSE(screen->nativeApis);
+    EXPECT_EQ(screen->jsContext, screen->webView->javaScriptContext());
+    EXPECT_EQ(typeofExternal(*screen), "undefined");
   }
   static std::optional<ns::HTTPCookie> sidCookie() {
     // Takes the first sid cookie of any domain; a test that cares about the host checks the domain
@@ -161,8 +188,7 @@
     EXPECT_FALSE(got->param("imei"));
     EXPECT_FALSE(got->param("app_version"));
     EXPECT_FALSE(got->cookie("sid"));
-    EXPECT_EQ(typeofExternal(*screen), "undefined");
-    EXPECT_FALSE(screen->nativeApis);
+    expectNoBridge(screen, "foreign page");
     // The page still works as a page.
     EXPECT_EQ(screen->norTitleLabel->text(), "音频页面");
   }
@@ -173,14 +199,28 @@
   // Followed from a platform page.
   auto screen = open(platformPage("pages/audio.html"));
   // The bridge has to be there first, or its absence after the navigation would prove nothing.
-  EXPECT_EQ(typeofExternal(*screen), "object");
+  expectBridge(screen, "platform page opened");
+  const auto opened = screen->nativeApis;
   screen->webView->stringByEvaluatingJavaScriptFromString("location.href = '" +
                                                           foreignPage("pages/demo.html") + "'");
   ASSERT_TRUE(waitForLoads(*screen, 2));
   // A navigation started by the page itself leaves the foreign address undecorated too.
   EXPECT_EQ(screen->webView->request().url, foreignPage("pages/demo.html"));
-  EXPECT_EQ(typeofExternal(*screen), "undefined");
-  EXPECT_FALSE(screen->nativeApis);
+  expectNoBridge(screen, "foreign page followed");
+
+  // Back on the platform the page is loaded anew, so it gets a new bridge, again after its own
+  // scripts have run.
+  screen->webView->goBack();
+  ASSERT_TRUE(waitForLoads(*screen, 3));
+  expectBridge(screen, "platform page gone back to", opened);
+  EXPECT_EQ(screen->webView->stringByEvaluatingJavaScriptFromString("externalAtParse"),
+            "undefined");
+  // Forward again, and the bridge of the platform page must not come along.
+  screen->webView->goForward();
+  ASSERT_TRUE(waitForLoads(*screen, 4));
+  EXPECT_EQ(screen->webView->request().url, foreignPage("pages/demo.html"));
+  expectNoBridge(screen, "foreign page gone forward to");
+  EXPECT_TRUE(screen->failures.empty());
 }
 
 TEST_F(WebPageScreenTest, BridgeComesOnlyAfterTheLoadHasFinished) {
@@ -193,20 +233,96 @@
   // bridge was not there when the variable was set.
   EXPECT_EQ(screen->webView->stringByEvaluatingJavaScriptFromString("externalAtParse"),
             "undefined");
-  EXPECT_EQ(typeofExternal(*screen), "object");
-  EXPECT_EQ(screen->webView->stringByEvaluatingJavaScriptFromString("typeof external.playAudio"),
-            "function");
+  expectBridge(screen, "first page");
   // A new page gets a new bridge after its own load.
   auto first = screen->nativeApis;
   ASSERT_TRUE(screen->webView->tapElement("下一页"));
   ASSERT_TRUE(waitForLoads(*screen, 2));
-  EXPECT_NE(screen->nativeApis, first);
-  // The delegate is a weak reference, so it has to be locked before it can be compared; the new
-  // bridge must point to the same screen.
-  EXPECT_EQ(screen->nativeApis->delegate.lock(), screen);
-  // The screen must follow the web view to the new page's context, or later calls would go to the
-  // page that was left.
-  EXPECT_EQ(screen->jsContext, screen->webView->javaScriptContext());
+  expectBridge(screen, "followed page", first);
+}
+
+TEST_F(WebPageScreenTest, RedirectFromAForeignHostToThePlatformBringsTheBridge) {
+  // Sticky, as the path is asked for twice below.
+  foreign->script("/pages/home.html",
+                  sandbox::ScriptedReply{
+                      302, "", "text/html", {{"Location", platformPage("pages/audio.html")}}},
+                  /*sticky=*/true);
+  // The page that is shown decides, not the address the load began with.
+  auto screen = open(foreignPage("pages/home.html"));
+  ASSERT_EQ(screen->finished, 1);
+  EXPECT_EQ(screen->webView->request().url, platformPage("pages/audio.html"));
+  expectBridge(screen, "opened through the redirect");
+
+  // From a platform page by way of the foreign host: a new page, so a new bridge.
+  const auto before = screen->nativeApis;
+  screen->webView->stringByEvaluatingJavaScriptFromString("location.href = '" +
+                                                          foreignPage("pages/home.html") + "'");
+  ASSERT_TRUE(waitForLoads(*screen, 2));
+  ASSERT_EQ(screen->finished, 2);
+  expectBridge(screen, "followed through the redirect", before);
+}
+
+TEST_F(WebPageScreenTest, PagesWithAnErrorStatusAreShownAndBridged) {
+  for (int status : {404, 500}) {
+    SCOPED_TRACE(status);
+    // The fault changes the status and keeps the page's body.
+    box->web().setFault("/pages/audio.html", sandbox::Fault{.status = status});
+    auto screen = open(platformPage("pages/audio.html"));
+    // Any status is a page; only a transport failure fails the load and raises the error view.
+    EXPECT_EQ(screen->finished, 1);
+    EXPECT_TRUE(screen->failures.empty());
+    EXPECT_EQ(screen->webView->statusCode(), status);
+    EXPECT_TRUE(errorViews(*screen).empty());
+    EXPECT_FALSE(screen->webView->isHidden());
+    EXPECT_EQ(screen->norTitleLabel->text(), "音频页面");
+    expectBridge(screen, "page with an error status");
+
+    // The page's links work, and the page behind them is bridged as usual.
+    box->web().clearFaults();
+    const auto before = screen->nativeApis;
+    ASSERT_TRUE(screen->webView->tapElement("下一页"));
+    ASSERT_TRUE(waitForLoads(*screen, 2));
+    EXPECT_EQ(screen->webView->statusCode(), 200);
+    expectBridge(screen, "page after the error status", before);
+  }
+}
+
+TEST_F(WebPageScreenTest, StoppedLoadLeavesThePageItsBridge) {
+  auto screen = open(platformPage("pages/audio.html"));
+  const auto kept = screen->nativeApis;
+  const auto context = screen->jsContext;
+  screen->setOpenUrlStr(platformPage("pages/demo.html"));
+  screen->webView->stopLoading();
+  ASSERT_TRUE(waitForLoads(*screen, 2));
+  EXPECT_EQ(screen->failures, std::vector<int64_t>{static_cast<int64_t>(ns::kURLErrorCancelled)});
+  EXPECT_TRUE(errorViews(*screen).empty());
+  // The page shown stays, so this is the one ended load that must not bring a new bridge.
+  EXPECT_EQ(screen->jsContext, context);
+  EXPECT_EQ(screen->nativeApis, kept);
+  expectBridge(screen, "page that stayed");
+
+  // The same load, left to finish this time, does replace it.
+  screen->setOpenUrlStr(platformPage("pages/demo.html"));
+  ASSERT_TRUE(waitForLoads(*screen, 3));
+  expectBridge(screen, "page that replaced it", kept);
+}
+
+TEST_F(WebPageScreenTest, FirstLoadThatFailsGetsItsBridgeFromTheRetry) {
+  svc::Reachability::shared().setNetworkKind(svc::Reachability::kKindWiFi);
+  box->web().setFault("/pages/audio.html", sandbox::Fault{.dropConnection = true});
+  auto screen = open(platformPage("pages/audio.html"));
+  ASSERT_EQ(screen->failures.size(), 1u);
+  // No page has come yet, so there is nothing a bridge could belong to.
+  EXPECT_EQ(typeofExternal(*screen), "undefined");
+  EXPECT_FALSE(screen->nativeApis);
+  auto views = errorViews(*screen);
+  ASSERT_EQ(views.size(), 1u);
+
+  box->web().clearFaults();
+  views[0]->reFreshAction();
+  ASSERT_TRUE(waitForLoads(*screen, 2));
+  ASSERT_EQ(screen->finished, 1);
+  expectBridge(screen, "page of the retry");
 }
 
 TEST_F(WebPageScreenTest, SidCookieFollowsTheLoginStatus) {
@@ -223,6 +339,8 @@
     if (c.status < 2)
       signIn(c.status == 0);
     auto screen = open(platformPage("pages/audio.html"));
+    // The bridge goes by the page's host alone, whoever is signed in.
+    expectBridge(screen, "platform page");
     auto cookie = sidCookie();
     auto got = box->web().log().last("/pages/audio.html");
     ASSERT_TRUE(got);
@@ -277,6 +395,7 @@
     // The fault set below has no request count, so it is removed before the next round.
     box->web().clearFaults();
     auto s = open(platformPage("pages/audio.html"));
+    const auto opened = s->nativeApis;
     // The user follows a link; that page fails.
     box->web().setFault("/pages/demo.html", sandbox::Fault{.dropConnection = true});
     ASSERT_TRUE(s->webView->tapElement("下一页"));
@@ -293,6 +412,8 @@
     ASSERT_TRUE(waitForLoads(*s, 3));
     EXPECT_FALSE(s->webView->isHidden());
     EXPECT_TRUE(errorViews(*s).empty());
+    // The retried page is a new one, although its address is that of the page opened first.
+    expectBridge(s, "retried page", opened);
     // No request for the failed page: the retry goes back to the address the screen was opened
     // with, not to the link that broke.
     EXPECT_EQ(box->web().log().count("/pages/demo.html"), 0u);
@@ -339,6 +460,7 @@
     QDPlayer::sharePlayer()->playUnit(clip);
     ASSERT_TRUE(QDPlayer::sharePlayer()->audioShort->isPlaying());
 
+    const auto left = screen->nativeApis;
     if (c.viaActionBack)
       screen->actionBack();
     else
@@ -354,6 +476,8 @@
       // open and the followed link.
       ASSERT_TRUE(waitForLoads(*screen, 3));
       EXPECT_NE(screen->webView->request().url.find("/pages/audio.html"), std::string::npos);
+      // Loaded anew, it needs a bridge of its own, not that of the page just left.
+      expectBridge(screen, "page gone back to", left);
     }
   }
 }
@@ -434,6 +558,9 @@
 TEST_F(WebPageScreenTest, AudioEventsReachEveryLivePageEscapedAndRounded) {
   auto first = open(platformPage("pages/audio.html"));
   auto second = open(platformPage("pages/audio.html"));
+  // Each page talks to its own screen: opening the second must not take over the first's bridge.
+  expectBridge(first, "covered page");
+  expectBridge(second, "page on top", first->nativeApis);
   // An apostrophe, double quotes and a backslash: unescaped, each could end or change the string
   // literal in the script that carries the address.
   const std::string url = "http://h/it's \"a\"\\clip.mp3";
